The feed lets work take a log's pieces by number, from any thread and in any order, and lets it free the first ones. The tests read pieces in order through Next, and their one check on a piece taken by number expects a failure. Please cover this way of reading: the texts must match what Next hands out, several threads must be able to read at once, later pieces must survive freeing earlier ones, and pieces that a shortened or rewritten file still holds must stay readable. A mistake here would silently lose or mix up log lines.

The tests for LogTextFeed judge it almost entirely through Next. They load a file, call Next until it returns false, join the pieces and compare the result with the whole text. PieceText, which gives the text of piece k into a caller's Scratch, appears in the test for a changed file, where the last piece is expected to fail. A PieceText that returned false for every k would satisfy that check.

That matters because the header offers PieceText, PieceCount, HandedOut and Forget as an interface of their own, for work that takes pieces one by one on any thread. It promises that pieces not forgotten may be read by several threads at once. The import probably relies on this for parallel work, and a wrong piece there would mean lost or swapped rows rather than a visible failure.

Next probably uses PieceText internally, so part of the decoding is exercised already. What sequential reading cannot show is whether a piece depends on the one read before it, whether the numbering agrees with HandedOut, and whether shared state is safe between threads. Those are the properties I want to pin down.

I start with a helper, PiecesByNumber, which reads the pieces from the last to the first into a vector indexed by piece number. Going backwards is deliberate: a piece that only comes out right after its predecessor fails at once. The helper reuses a single Scratch, as a real worker would, and copies each text, because the view is valid only until the scratch changes. A small Joined concatenates the vector for comparison with a whole text.

In the existing test that compares the pieces with the whole file, I collect the texts by number before the Next loop begins. The order is important, because that loop calls ForgetRead, and a UTF-16 log frees its decoded pieces then. After each Next, I compare the piece with the entry at HandedOut() - 1. I do not count the calls myself, because the check on piece.IsEmpty() in that loop suggests that a piece may be empty, and the index should come from the feed's own count.

After ForgetRead in the same loop, I ask for piece HandedOut() - 1 again. The header says ForgetRead frees the pieces before the one handed out last, so that piece must still be readable. An off-by-one that freed it too would leave the joined text correct, since the text is appended before ForgetRead runs. When the loop ends, HandedOut must equal PieceCount and ReadFailed must be false.

The rewind test gets the question of position. Reading by number should not move the place where Next continues. After three successful Next calls HandedOut is 3; after PiecesByNumber it must still be 3, and the next call to Next must give byNumber[3], the fourth piece. After Rewind, HandedOut must be 0. The present lines go straight from the third piece to Rewind and compare two runs of Next, so a PieceText that disturbed the position would not show there.

The changed-file test benefits most from a concrete case. Take a file cut to half its length. The present lines see Next stop early, ReadFailed become true and the last piece fail. Suppose PieceText refused every piece once ReadFailed is set: all those checks would still pass. With the new lines, a loop from piece 0 onwards would collect an empty text while joined holds more than a quarter of the log, so the comparison fails.

The header supports that expectation, because PieceText returns false only when the charset cannot be decoded or the piece can no longer be read whole. Piece 0 of a file cut in half is still whole. The same loop covers the rewritten file, whose first half is unchanged. I stop at the first false, just as Next ends at the first piece that no longer holds its bytes, so both readings should give the same text.

Leading zero bytes deserve a line as well. With 5001 zeros in front, the text of piece 0 starts well inside the file, and reading by number has to respect that offset without Next having run first. Here I only compare the joined text with wholeText. That is enough, because a wrong offset in any piece changes the result.

For threads I write a separate test with UTF-8, the system charset and UTF-16LE, since the header describes UTF-16 logs as held decoded and the others as read again from the file. Four threads draw piece numbers from an atomic counter, each with its own Scratch, and write to separate elements of a vector. Failures go into an atomic count and are checked after the joins, which keeps the assertions on the main thread. The expected texts come from PiecesByNumber on the same feed beforehand.

Forget with an explicit number gets its own test, once for plain ASCII and once for UTF-16LE. It forgets 1 piece, then half of them, then all but the last, and after each step reads every remaining piece under its old number. With 16 pieces, for example, that means Forget(1), Forget(8) and Forget(15), leaving 15, 8 and 1 pieces to read. PieceCount must stay at 16 throughout, because a shifted numbering would break any worker holding an index.

I leave out asking for a forgotten piece. The header says that it is not read again but does not say what PieceText returns for it, and a UTF-16 log may well behave differently from one that is read from the file. A test should not turn that into a promise. I also leave out threads reading while another one forgets: the rule about which pieces are still in use belongs to the caller, and such a test would mostly check its own bookkeeping.

Both new tests assert more than four pieces before they go on, so they cannot pass on a feed that never splits the log. The inputs are far larger than the read size of 1000 bytes, so this should hold comfortably. The standard headers for atomics, string views, threads and vectors are needed, and the existing checks all stay as they are.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,28 @@
 }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The texts of all pieces, taken by number from the last to the first, so that a piece that
+// comes out right only behind the one before it is noticed.
+std::vector<std::u16string> PiecesByNumber(const LogTextFeed& feed)
+{
+    std::vector<std::u16string> texts(feed.PieceCount());
+    LogTextFeed::Scratch scratch;
+    for (size_t k = texts.size(); k-- > 0;) {
+        std::u16string_view text;
+        EXPECT_TRUE(feed.PieceText(k, scratch, text)) << k;
+        texts[k] = text;
+    }
+    return texts;
+}
+
+std::u16string Joined(const std::vector<std::u16string>& texts)
+{
+    std::u16string out;
+    for (const std::u16string& text : texts)
+        out += text;
+    return out;
+}
 
 }  // namespace
 
@@ -118,7 +144,14 @@
             // Every piece but the last ends at a line end: LF, or a CR that no LF follows.
             std::u16string joined;
             CWString piece;
+            // Before the loop, which forgets the pieces it has read.
+            const std::vector<std::u16string> byNumber = PiecesByNumber(feed);
+            LogTextFeed::Scratch scratch;
+            std::u16string_view again;
             while (feed.Next(piece)) {
+                ASSERT_LE(feed.HandedOut(), byNumber.size());
+                const size_t k = feed.HandedOut() - 1;
+                EXPECT_TRUE(piece.View() == byNumber[k]) << k;
                 if (!joined.empty()) {
                     EXPECT_TRUE(joined.back() == u'\n' || joined.back() == u'\r');
                     if (joined.back() == u'\r' && !piece.IsEmpty())
@@ -126,8 +159,14 @@
                 }
                 joined += piece.View();
                 feed.ForgetRead();
+                // The piece handed out last is not forgotten with the ones before it.
+                ASSERT_TRUE(feed.PieceText(k, scratch, again)) << k;
+                EXPECT_TRUE(again == byNumber[k]) << k;
             }
             EXPECT_TRUE(joined == whole) << readSize;
+            EXPECT_TRUE(Joined(byNumber) == whole) << readSize;
+            EXPECT_EQ(feed.HandedOut(), feed.PieceCount());
+            EXPECT_FALSE(feed.ReadFailed());
             if (readSize == 1000 && c.bytes.size() > 10000)
                 EXPECT_GT(pauses, 10);
         }
@@ -144,7 +183,18 @@
     std::u16string again;
     for (int i = 0; i < 3 && feed.Next(piece); ++i)
         first += piece.View();
+    EXPECT_EQ(feed.HandedOut(), 3u);
+
+    // Taking pieces by number does not move the place where Next goes on.
+    const std::vector<std::u16string> byNumber = PiecesByNumber(feed);
+    EXPECT_EQ(feed.HandedOut(), 3u);
+    ASSERT_GT(byNumber.size(), 3u);
+    EXPECT_TRUE(first == byNumber[0] + byNumber[1] + byNumber[2]);
+    ASSERT_TRUE(feed.Next(piece));
+    EXPECT_TRUE(piece.View() == byNumber[3]);
+
     feed.Rewind();
+    EXPECT_EQ(feed.HandedOut(), 0u);
     for (int i = 0; i < 3 && feed.Next(piece); ++i)
         again += piece.View();
     EXPECT_FALSE(first.empty());
@@ -195,6 +245,78 @@
         LogTextFeed::Scratch scratch;
         std::u16string_view last;
         EXPECT_FALSE(feed.PieceText(feed.PieceCount() - 1, scratch, last));
+        // The pieces the file still holds can be taken by number even after the failed read.
+        std::u16string byNumber;
+        for (size_t k = 0; k < feed.PieceCount() && feed.PieceText(k, scratch, last); ++k)
+            byNumber += last;
+        EXPECT_TRUE(byNumber == joined);
+    }
+}
+
+// Several threads may take pieces by number at once, each into its own scratch.
+TEST_F(LogTextFeedTest, ThreadsReadingAtOnceGetTheTextsOneThreadGets)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8", Lines("\xE4\xB8\xAD", "\r\n", 3000)},
+        {"system charset", Lines("\xD6\xD0\xCE\xC4 ", "\r\n", 3000)},
+        {"utf-16le", Utf16Le(Widen(Lines("p", "\n", 3000)), true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CWString path = Write(c.bytes);
+        LogTextFeed feed(1000);
+        ASSERT_EQ(feed.Load(path, [] { return true; }), LogTextFeed::Outcome::Read);
+        const std::vector<std::u16string> expected = PiecesByNumber(feed);
+        ASSERT_GT(expected.size(), 4u);
+
+        std::vector<std::u16string> texts(expected.size());
+        std::atomic<size_t> next = 0;
+        std::atomic<size_t> failed = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                LogTextFeed::Scratch scratch;
+                for (size_t k = next++; k < texts.size(); k = next++) {
+                    std::u16string_view text;
+                    if (feed.PieceText(k, scratch, text))
+                        texts[k] = text;
+                    else
+                        ++failed;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failed.load(), 0u);
+        EXPECT_TRUE(texts == expected);
+        EXPECT_FALSE(feed.ReadFailed());
+    }
+}
+
+// Forgetting the first pieces leaves the later ones readable under their old numbers, both when
+// they are read again from the file and when the feed holds them decoded (UTF-16).
+TEST_F(LogTextFeedTest, ForgettingTheFirstPiecesKeepsTheLaterOnes)
+{
+    const std::string lines = Lines("f", "\n", 1000);
+    for (const std::string& bytes : {lines, Utf16Le(Widen(lines), true)}) {
+        const CWString path = Write(bytes);
+        LogTextFeed feed(1000);
+        ASSERT_EQ(feed.Load(path, [] { return true; }), LogTextFeed::Outcome::Read);
+        const std::vector<std::u16string> texts = PiecesByNumber(feed);
+        ASSERT_GT(texts.size(), 4u);
+        LogTextFeed::Scratch scratch;
+        for (const size_t forgotten : {size_t{1}, texts.size() / 2, texts.size() - 1}) {
+            feed.Forget(forgotten);
+            EXPECT_EQ(feed.PieceCount(), texts.size());
+            for (size_t k = forgotten; k < texts.size(); ++k) {
+                std::u16string_view text;
+                ASSERT_TRUE(feed.PieceText(k, scratch, text)) << k;
+                EXPECT_TRUE(text == texts[k]) << k;
+            }
+        }
     }
 }
 
@@ -219,6 +341,7 @@
                 while (feed.Next(piece))
                     joined += piece.View();
                 EXPECT_TRUE(joined == wholeText.View()) << zeros << " " << readSize;
+                EXPECT_TRUE(Joined(PiecesByNumber(feed)) == wholeText.View()) << zeros << " " << readSize;
             }
         }
     }
